When the stage has no usable area, for example because the window is minimised to 0 x 0 or has one side of 0, the root still fits the game to it. The screen scale drops to 0, the layers collapse, and a click effect made at that moment is invisible for its whole life. The last usable layout should stay in place until the stage has area again. If there has not been a usable size yet, views should not be moved to a meaningless centre and click effects should not appear. Stages with area must be fitted as today.

resizePass has one precondition today: the root must be on a stage. If it is, stageWidth() and stageHeight() go straight into ScreenSolution::update, whatever they are. A stage can exist and still have no area, probably when a desktop window is minimised or before the platform has reported a first size. The present lines treat that stage like any other.

The cause of the trouble is what update does with such a size. Its scale is the letterbox scale, meaning the largest at which the whole design space is visible, so a side of 0 makes it 0. The broadcast then runs onResized inside the same call. The container and the hint layer are documented as scaled and placed on the design space, so both end up at scale 0. A transform with scale 0 has no inverse, so converting a stage point into a layer's space has no meaningful answer while that lasts.

Take a stage that goes from 960 x 540 to 0 x 0. With the design size of 1920 x 1080, the first size gives scale 0.5 and offsets of 0. Under the present lines the second size overwrites these values with scale 0 and curW and curH of 0. With the change, update is not called for 0 x 0, so scale stays 0.5 and curW and curH stay 960 and 540. When the window comes back at 960 x 540, the normal pass computes the same values again.

The click effect shows that the damage can outlast the bad size. onClickEffect reads the scale once, when the effect is made, and the effect grows to CLICK_GROW times that scale. Made at scale 0, it grows from 0 to 1.2 * 0 = 0, so it stays invisible even if the window returns halfway through its 0.8 seconds. With the kept scale of 0.5 it grows from 0.5 to 0.6, as it does on the visible stage.

The check belongs in resizePass because that is where the root reads the stage. onStageResize already goes through it, and so do the start-up passes in init and initStart, so one condition covers those routes. I could check only in onResized instead, but by then ScreenSolution would already hold scale 0, and the click effect reads its scale from there. ScreenSolution::update could also refuse the size itself. That would change a contract which says it recomputes every field and then broadcasts, and other listeners may depend on it.

Keeping the last layout is better than substituting a made-up size such as the design size. A substitute would lay everything out once for a screen that does not exist and again when the real size returns. Keeping the old values costs nothing, and the picture is already right if the window comes back unchanged.

A case remains that skipping update does not settle: the stage may have had no usable size since start-up. ScreenSolution then still holds its initial values, with curW and curH at 0 and scale at 1. onLoadCompleted calls onResized directly, without a stage size, to fit the star burst of the main frame. Under the present lines that call centres the burst on curW / 2 and curH / 2, which puts it at (0, 0), the top left corner. onResized therefore needs its own check that a usable size has been recorded, and it should leave the views alone otherwise. The burst then keeps its editor position until the first usable RESIZE fits it by name.

The same question applies to click effects before a first fit. The scale of 1 found there is only an initial value and says nothing about the screen, so an effect made with it could have the wrong size once the window opens. With no area there is nothing to see either, so onClickEffect should return early, as it already does for an event without a point. After one usable size this condition is met for good as far as the root's own passes go, since they no longer record an empty one.

The rule itself is small: width and height must both be greater than 0. Written as two greater-than comparisons, it also turns away negative values and NaN, because a comparison with NaN is false. A stage of 1920 x 0 is refused just like 0 x 0, since its scale would be 0 too. A very small but positive stage, say 1 x 1, is still fitted; I see no sound threshold to pick there. Two free helpers in the unnamed namespace are enough, one for the rule and one that applies it to the size ScreenSolution recorded, and the class interface stays as it is.

One consequence deserves a mention. Because update is skipped, other ScreenSolution listeners get no RESIZE notice for a stage without area, and they keep their last layout as well. That is what I want for the top button bar, which is unscaled and probably positions itself from the same numbers, though this should be checked. The skipped pass leaves a trace line, so an odd start on some platform can be explained from the log.

Some comments need to follow. The one in init says that the root follows the stage's size, which is no longer true without qualification. The one in initStart should say what happens to the new layers if its pass finds no usable size: they stay unscaled until a RESIZE that has area. The remark beside the onResized call in onLoadCompleted should mention the same condition.

A test should set 960 x 540, then 0 x 0, and check that the scale stays 0.5 and the container keeps its scale and position, then set a different usable size and check the new fit. A second case should use 1920 x 0, since only one side is bad there. A third should start with no area, reach the main frame, check that the burst has not moved and that a click event with a point adds no child to the root, and then give the stage a size and see both work.

@@ -59,6 +59,17 @@
 
 void trace(const std::string& line) { engine::system::trace("MainApp: " + line); }
 
+// A size the design space can be fitted to. A minimised window may report 0 for one side or both,
+// and the letterbox scale of such a stage would be 0. NaN fails the comparisons as well.
+bool isUsableSize(double width, double height) { return width > 0 && height > 0; }
+
+// Whether ScreenSolution holds the fit of a real stage. Until the first usable size its curW and
+// curH are 0 and its scale is only an initial value.
+bool screenFitted() {
+    const auto& s = ScreenSolution::getInstance();
+    return isUsableSize(s.curW, s.curH);
+}
+
 }  // namespace
 
 // Ties symbols to classes, directly here or through a class's own bind. showTitle and
@@ -116,7 +127,8 @@
     // Registered before the resize pass at the end of init, so that a notice from that pass can
     // reach onResized.
     screen.addListener(&MainApp::onResized, self);
-    // The stage is unscaled with its origin top left; the root follows its size.
+    // The stage is unscaled with its origin top left; the root follows its size for as long as
+    // the stage has area (see resizePass).
     if (auto* st = stage()) st->addEventListener(engine::Event::RESIZE, &MainApp::onStageResize, self);
     MouseTouch::init();
     LogApp::getInstance()->init();
@@ -135,7 +147,8 @@
     hintLayer_ = std::make_shared<engine::Sprite>();
     hintLayer_->setName("hintLayer");
     addChild(hintLayer_);
-    // onResized skips layers that do not exist yet, so a pass is run now that both do.
+    // onResized skips layers that do not exist yet, so a pass is run now that both do. If the
+    // stage has no area at this point, they stay unscaled until a RESIZE that brings some.
     resizePass();
     // The hint layer lies above the container; with input left on, its hints could take the
     // pointer from the screens below.
@@ -211,13 +224,28 @@
 
 void MainApp::resizePass() {
     // Off the stage there is no size to read, so the pass does nothing.
-    if (auto* st = stage()) ScreenSolution::getInstance().update(st->stageWidth(), st->stageHeight());
+    auto* st = stage();
+    if (!st) return;
+    const double width = st->stageWidth();
+    const double height = st->stageHeight();
+    // Fitting to a stage without area would set the scale to 0 for every reader of
+    // ScreenSolution, and what is made with that scale would stay invisible after the window
+    // has come back. The last fit is kept instead; the RESIZE that restores the area renews it.
+    if (!isUsableSize(width, height)) {
+        trace("a stage of " + std::to_string(width) + " x " + std::to_string(height) +
+              " has no area, the last layout is kept");
+        return;
+    }
+    ScreenSolution::getInstance().update(width, height);
 }
 
 // The notice's own data is ignored and the values are read from ScreenSolution, which is why
 // onLoadCompleted can call this with an empty info. Children that the current frame lacks are
 // skipped.
 void MainApp::onResized(const ScreenSolution::ResizeInfo&) {
+    // A direct call can come before any usable stage size. The screen's centre would then be
+    // (0, 0), so the views stay where they are until the first real fit.
+    if (!screenFitted()) return;
     const auto& s = ScreenSolution::getInstance();
     // The waiting view and the star burst of the main frame are placed at the
     // design centre; they keep to the screen's centre at the fitted scale.
@@ -246,7 +274,9 @@
     // A repeated event would put a second title into the container.
     if (state_ != State::Intro) return;
     gotoAndStop(FRAME_MAIN);  // the intro leaves with frame 2
-    onResized({});            // fits the main frame's star burst
+    // Fits the main frame's star burst to the last usable stage size. Without one so far, the
+    // burst keeps its editor position and the first usable RESIZE fits it.
+    onResized({});
     showTitle();
     SoundCtrller::getInstance()->showMusic(SoundCtrller::MUSIC_START);
     CrossPromo::getInstance()->setVisible(true);
@@ -391,6 +421,9 @@
     if (auto* ex = e.as<ExEvent>()) pt = ex->field<engine::Point>("pt");
     // An event without a point shows no effect.
     if (!pt) return;
+    // Before the first usable stage size there is no screen to show the effect on, and the scale
+    // read below would not be a fitted one.
+    if (!screenFitted()) return;
     auto effect = engine::Library::main().create(CLICK_EFFECT_SYMBOL);
     if (!effect) return;
     const double scale = ScreenSolution::getInstance().scale;
